The fault tests load once against a failing server or a hostile page, check the message, the picture and the file, and then stop. A window that shows the right message but can no longer load properly would pass. Users click the region again after an error, so this matters.

Please have the tests also cover what comes after a fault. Where the home page server is still listening, a following sound load should bring up its picture without a further message. Several failures in a row in one window should each give their own message once and leave the earlier picture in place.

The checks at the end of loadHoldsUp look at the state right after one load under a fault: the tooltip of Image1, the files in the folder, and so on. The last of them asserts that temp.jpg is the folder's single entry, and then the function ends. The window is thrown away at the moment when a user would click the region a second time.

That leaves a kind of defect that these checks cannot notice. A load that gives up could leave a request marked as running, a stale credit, or a message that is shown again with the next load. The window would still look right at the end of loadHoldsUp, because each of these only shows itself in the load that follows. Nothing I can point to says that the program has such a defect. The gap is in what the tests would catch.

The simplest remedy is to let the existing test go one step further. Once its checks have passed, the same window gets a sound page and a sound picture, and Option1(0) is clicked again. This way each row of the table whose server still listens becomes a recovery case as well, without new columns or duplicated rows. A separate data table for recovery would have to repeat the setup and would drift away from the first one.

One situation has to be left out. When home.status is 0, the test calls stopListening() on window.cn, and TestServer offers no way to listen again. A sound page served there could never be fetched, so the follow-up load runs only when home.status is not 0. I prefer this condition, with a comment that gives the reason, to extending the test server for a single row.

The follow-up needs the same assertions in two tests, so I put them in a private member function, nextLoadSucceeds. It records the message texts before the click and compares them afterwards, which lets it work after any number of earlier messages. It then checks the size shown, the outer size of the window, the contents of temp.jpg, the picture's address, an empty tooltip and the folder's contents. QCOMPARE returns only from the function it stands in, so I call the helper as the last statement of both tests. A failure inside it is still recorded against the running test, and no later code runs on a bad state.

The picture of the follow-up load has its own path, /next.jpg, and its own size, 70 x 50. That size differs from the 64 x 48 of the window's first picture and from the 80 x 60 picture that the new sequence test serves at /new.jpg. If the window kept an earlier picture, the size comparison and the byte comparison of the file would both fail. The tooltip check matters most after a load whose credit came from the archive: that text, "A place (© Someone)", must not stay on a picture that has no credit.

Recovery after one fault does not cover faults that pile up, so I also want failuresInARow. It takes one window through a page that is never answered, a page cut off in mid-body, a page whose picture path leads to another host, and then the unanswered page again. The expected failures are TimedOut, DownloadFailure, InvalidArgument and TimedOut. The first fault returns at the end so that a message suppressed as a repetition would be noticed. After each step the list of texts must have grown by exactly one, while the picture, the file and the address stay those of the first load. The archive is told explicitly to answer 404, so the third step has no other source for a picture.

As an example, take a home page served with Fault::NeverAnswer. Today loadHoldsUp ends after its folder check, with one message in the dialogs. With the follow-up, the page then names /next.jpg, the click loads it, the dialogs still hold that one message, temp.jpg holds the 70 x 50 JPEG, and picUrl() is the origin of window.main followed by /next.jpg. In failuresInARow, the list of texts has one entry after the first step and four after the last, and it is still four after the sound load.

The address of the China home page, "/?mkt=zh-CN", is now needed in three places. I give it a name, ChinaHome, next to ArchiveQuery, so that the tests cannot come to serve different addresses by a typing slip. The value is the same, so the existing call to serve gets what it gets now.

The existing checks all stay as they are, and the new ones use only the test helpers already in use, the public form member of Window and the QPair type that the test server's header already relies on. The cost is one extra local load for most rows and five further loads in the new test, two of which wait for the time limit. The comment above the class should mention the following load too, since that is now part of what the class promises.

@@ -13,6 +13,7 @@
 
 const QByteArray Archived = "/th?id=OHR.Today_1920x1080.jpg", Unchanged = "(unchanged)";
 const QByteArray ArchiveQuery = "/HPImageArchive.aspx?format=js&idx=0&n=8&mbl=1&mkt=zh-CN";
+const QByteArray ChinaHome = "/?mkt=zh-CN"; // the page Option1(0) loads
 
 // The image archive's answer, naming its picture by urlbase; a home page.
 Response archive(const QByteArray &urlbase)
@@ -28,7 +29,8 @@
 
 } // namespace
 
-// Failing servers, hostile pages and answers: the right message, nothing lost.
+// Failing servers, hostile pages and answers: the right message, nothing lost,
+// and the next load none the worse for it.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -111,7 +113,7 @@
         const QString earlierAddress = form.picUrl();
         if (home.status == 0)
             window.cn.stopListening(); // no server at all
-        window.cn.serve("/?mkt=zh-CN", home);
+        window.cn.serve(ChinaHome, home);
         const QByteArray archived = makeJpeg(90, 50, Qt::green);
         window.main.serve("/new.jpg", served);
         window.main.serve("/", served);
@@ -136,6 +138,41 @@
                  file == File::Archived ? "A place (© Someone)" : "");
         QCOMPARE(QDir(window.folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{ "temp.jpg" }); // nothing half-written
+
+        if (home.status != 0) // a server that stopped listening does not come back
+            nextLoadSucceeds(window);
+    }
+
+    // One failure after another in the same window: each says its own message
+    // once, and the earlier picture outlasts them all.
+    void failuresInARow()
+    {
+        Window window;
+        Form1 &form = window.start();
+        WAIT_FOR_LOAD(window);
+        const QString earlierAddress = form.picUrl();
+        window.main.serve("/new.jpg", makeJpeg(80, 60, Qt::blue));
+        window.main.serve(ArchiveQuery, Response{ 404, "" });
+
+        const QByteArray named = homePage("/new.jpg");
+        const QPair<Response, Failure> faults[] = {
+            { page(named, 200, Fault::NeverAnswer), Failure::TimedOut },
+            { page(named, 200, Fault::CloseMidBody), Failure::DownloadFailure },
+            { page("g_img={url:'@localhost:1/new.jpg'}"), Failure::InvalidArgument },
+            { page(named, 200, Fault::NeverAnswer), Failure::TimedOut }, // said again
+        };
+        QStringList said;
+        for (const auto &fault : faults) {
+            window.cn.serve(ChinaHome, fault.first);
+            window.click("Option1(0)");
+            WAIT_FOR_LOAD(window);
+            said.append(platform::loadMessage(fault.second));
+            QCOMPARE(window.dialogs.texts(), said);
+            QCOMPARE(window.shown(), onScreen(QSize(64, 48)));
+            QCOMPARE(readWhole(window.folder.filePath("temp.jpg")), window.first);
+            QCOMPARE(form.picUrl(), earlierAddress);
+        }
+        nextLoadSucceeds(window);
     }
 
     // The new picture file takes the old one's place whole: whoever is
@@ -153,6 +190,28 @@
         QCOMPARE(readWhole(reader.fileName()), makeJpeg(300, 200, Qt::cyan));
         QCOMPARE(reader.readAll(), window.first);
     }
+
+private:
+    // Whatever went before, a sound page and picture load without a further
+    // message. A test calls this last: a failed check returns only from here.
+    void nextLoadSucceeds(Window &window)
+    {
+        const QStringList said = window.dialogs.texts();
+        const QByteArray path = "/next.jpg", next = makeJpeg(70, 50, Qt::yellow);
+        const QString address = window.main.origin() + path;
+        window.cn.serve(ChinaHome, page(homePage(path)));
+        window.main.serve(path, next);
+        window.click("Option1(0)");
+        WAIT_FOR_LOAD(window);
+        QCOMPARE(window.dialogs.texts(), said);
+        QCOMPARE(window.shown(), onScreen(QSize(70, 50)));
+        QCOMPARE(window.form->frameGeometry().size(), window.around(window.shown()));
+        QCOMPARE(readWhole(window.folder.filePath("temp.jpg")), next);
+        QCOMPARE(window.form->picUrl(), address);
+        QVERIFY(window.child("Image1")->toolTip().isEmpty()); // no earlier credit
+        QCOMPARE(QDir(window.folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{ "temp.jpg" });
+    }
 };
 
 QTEST_MAIN(TestFaults)
